The upload scenarios say little about whether a file's contents survive the trip. No scenario sends bytes that are not text, a file larger than 1 MiB, or pieces of two uploads that are open together, although real uploads do all of that. We want scenarios for those cases, with the partial data checked along the way and the finished file compared byte for byte. When a content check on a received or partial file fails, the message should say where the contents first differ, or that the file can't be read, instead of printing both contents in full.

The purpose of an upload is that the received file equals the one that was sent. The two checks that test this are `recvHolds` and `partHolds`, and both already compare the whole content, so the comparison itself is sound. The gap is in what they are given to compare. The chunk bodies in the tables are probably all short runs of letters, which would come through even if the agent mishandled other bytes.

Several faults could hide behind such bodies. A data file opened in text mode on Windows would turn a lone line feed into two bytes. Code that treats a body as a C string would stop at a NUL. A step that checks or repairs UTF-8 would change bytes above 0x7f. None of these would touch "abc", so I want contents in which every byte value occurs.

Size is a second dimension. With offsets of one digit, nothing shows whether a later piece lands in the right place once a file spans many buffers. A file of one and a half MiB plus one byte, sent in pieces of 600000 bytes, gives the offsets 600000, 1200000 and 1572865. Neither the piece size nor the total is a round binary number, so a piece border does not coincide with a buffer border of 64 KiB.

I keep each piece below 1 MiB on purpose. The agent limits its JSON bodies to 1 MiB, and I would have to check whether chunks have a limit of their own. The scenario should not rest on that question, and pieces of 600000 bytes avoid it while the file as a whole still passes 1 MiB.

The generated contents need some care. Plain `i % 256` repeats every 256 bytes, so a block written 256 bytes or 64 KiB out of place would look correct. `binaryBytes` therefore adds `i / 256` and `i / 65536` to the index. Byte 0 is 0 and byte 255 is 255, but byte 256 is 1 instead of 0. A shift of 64 KiB changes each value by exactly one. Inside a block of 256 the two added terms are constant, so each full block still holds every value once.

Writing these uploads out by hand would be long and easy to get wrong, because every offset and every expected prefix follows from the contents. `sentInPieces` derives them instead. It makes the start, then for each piece a chunk whose `after` check compares the partial data file with everything sent so far, then a status request and a second start that must both report the new offset. It ends with the finish, which compares the received file and checks that the upload is gone.

The second start between pieces is worth its extra request. It is what a client sends after a lost connection, and it must resume rather than start over. If it emptied the data file, its own reply would already be wrong. If it damaged the bytes without changing their count, the content check after the next piece, or the one after the finish, would catch it.

Take the nine bytes `a`, CR, LF, `b`, LF, NUL, 0x1a, 0xc3, 0xb1 in pieces of two. The pieces are `a` CR, then LF `b`, then LF NUL, then 0x1a 0xc3, and finally 0xb1 alone. A CR LF pair and a two-byte UTF-8 character are thus each cut between two requests. The offsets reported are 2, 4, 6, 8 and 9. The last piece is shorter than the others, so the builder takes the smaller of `at + pieceSize` and the size as the end.

The expected text for that case contains a NUL, so it has to be built with an explicit length of 9. Built from the literal alone, the string would end after the fifth byte. The scenario would then still pass while testing less than its name says.

Contents like these make the present failure output unusable. `recvHolds` and `partHolds` call `EXPECT_EQ` on two strings, and gtest prints both values. For a file of 1572865 bytes that means megabytes of escaped output in which the one wrong byte can't be found. So both checks now go through `fileHolds`, which returns an `AssertionResult` with a short explanation.

For example, suppose a data file holds `abX` where `abc` is expected. Today the failure shows the two strings one above the other, which is fine at three bytes. With `fileHolds` it says that the file holds 3 bytes and should hold 3, and that from byte 2 on it has "X", not "c". At a megabyte the message is still one sentence, since `excerpt` gives at most 16 bytes and writes anything unprintable as `\xNN`. If one content is a prefix of the other, the shorter side reads "nothing more".

A missing file must still differ from an empty one, because some checks expect empty contents. Today `fileText` ensures this by returning "<no file>". `fileHolds` reads the file itself and fails when the read fails, with the platform's error text in the message. `fileText` stays for the upload records, and its comment has to change because it explains the marker through `partHolds`, which no longer uses it.

The last case is two uploads open at once with their chunks interleaved. The agent keeps nothing in memory between requests and finds an upload by its identifier, so mixing up two files would be a serious fault. After the first upload finishes, the second must still be open with its three bytes `wxy`. After the second finishes, both received files must hold their own contents. I write this one by hand, since the order of the steps is the point.

The names and signatures that other tests use stay as they are. Three tests loop over `protocolScenarios()` and hand each scenario to `runScenario`, so the four new ones run in memory and over real connections without further work. They need nothing special from the folders, so they also run where the partial folder lies inside the received one. The cost is a few megabytes held by the tables while a test runs, mostly the expected prefixes of the large file, which I find acceptable.

@@ -2,6 +2,7 @@
  * Builds the upload protocol's cases as data and plays one of them against a client. Small
  * builders make the steps, each a request with the reply it must get, and others make checks:
  * functions that look at or change the two folders and run only when a step calls them.
+ * sentInPieces() makes a whole scenario, the upload of one file, out of the file's bytes.
  * protocolScenarios() strings both into named lists, where a step may count on the files left by
  * the steps before it, so their order matters. runScenario() empties the folders, then for each
  * step stages the folders, posts, compares the reply and checks the folders again.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -31,6 +33,17 @@
 constexpr char kNotOK[] = R"({"ok":false})";
 
 // ---- Requests --------------------------------------------------------------------------------
+
+// Contents that are no text: every full block of 256 bytes holds each byte value once, so NUL, line
+// ends and bytes that are no UTF-8 all occur.
+std::string binaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The two quotients keep the blocks from being alike. With i % 256 alone, bytes stored 256 or
+  // 65536 places away from where they belong would look right.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
 
 std::string startBody(const std::string& id, const std::string& name, std::int64_t size) {
   // The JSON writer escapes id and name, so a name with backslashes can be passed as it is. The
@@ -114,10 +127,45 @@
 // ---- Folders ---------------------------------------------------------------------------------
 
 std::string fileText(const fs::path& p) {
-  // The marker keeps a missing file apart from an empty one: partHolds("r1", "") fails if the file
-  // isn't there at all.
+  // The marker keeps a missing record apart from an empty one. The contents of uploaded files are
+  // compared by fileHolds() instead.
   auto text = platform::readWholeFile(p);
   return text ? *text : "<no file>";
+}
+
+// At most 16 of the bytes, from `at` on, in quotes. Whatever isn't printable ASCII comes out as
+// \xNN, and so do the quote and the backslash, to leave no doubt about what was there.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (at >= bytes.size())
+    return "nothing more";
+  std::string out = "\"";
+  const std::size_t end = std::min(at + 16, bytes.size());
+  for (std::size_t i = at; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      out += bytes[i];
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out + "\"";
+}
+
+// Whether the file holds exactly these bytes; a file that can't be read holds nothing, not even
+// "". The failure tells the first place that differs, since the contents may be over a megabyte
+// long and EXPECT_EQ would print both of them.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& want) {
+  const auto got = platform::readWholeFile(p);
+  if (!got)
+    return ::testing::AssertionFailure() << "the file can't be read: " << got.error().text;
+  if (*got == want)
+    return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(*got, want).in1 - got->begin());
+  return ::testing::AssertionFailure()
+         << "the file holds " << got->size() << " bytes and should hold " << want.size()
+         << "; from byte " << at << " on it has " << excerpt(*got, at) << ", not "
+         << excerpt(want, at);
 }
 
 bool isThere(const fs::path& p) {
@@ -144,12 +192,14 @@
 // after the builder's arguments are gone.
 Check recvHolds(std::string name, std::string bytes) {
   return [=](const Folders& f) {
-    EXPECT_EQ(fileText(f.recv / platform::pathFromUtf8(name)), bytes) << name;
+    EXPECT_TRUE(fileHolds(f.recv / platform::pathFromUtf8(name), bytes)) << name;
   };
 }
 
 Check partHolds(std::string id, std::string bytes) {
-  return [=](const Folders& f) { EXPECT_EQ(fileText(f.partial / (id + ".part")), bytes) << id; };
+  return [=](const Folders& f) {
+    EXPECT_TRUE(fileHolds(f.partial / (id + ".part"), bytes)) << id;
+  };
 }
 
 // An open upload is a pair of files, the record (.json) and the data (.part), and both must exist.
@@ -230,6 +280,26 @@
 
 Check makeFolder(fs::path Folders::*which) {
   return [=](const Folders& f) { ASSERT_TRUE(platform::createDirectories(f.*which)); };
+}
+
+// The upload of one file from start to finish, in pieces of `pieceSize` bytes (at least 1), the
+// last one being whatever is left. After each piece the partial data file must hold all that was
+// sent so far, and both a status and a new start, as after a lost connection, must report it.
+Scenario sentInPieces(std::string title, const std::string& id, const std::string& name,
+                      const std::string& bytes, std::size_t pieceSize) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  Scenario s{std::move(title), {start(id, name, size, 0)}};
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t end = std::min(at + pieceSize, bytes.size());
+    const auto held = static_cast<std::int64_t>(end);
+    Step piece = chunk(id, static_cast<std::int64_t>(at), bytes.substr(at, pieceSize));
+    piece.after = partHolds(id, bytes.substr(0, end));
+    s.steps.push_back(std::move(piece));
+    s.steps.push_back(status(id, held, size));
+    s.steps.push_back(start(id, name, size, held));
+  }
+  s.steps.push_back(finished(id, name, all({recvHolds(name, bytes), uploadGone(id)})));
+  return s;
 }
 
 void resetFolder(const fs::path& p) {
@@ -453,6 +523,34 @@
         {chunkTarget("c1", "0"), "abc", 200, offsetReply(3, true), removePartial("c1.part"),
          all({partHolds("c1", "abc"), modeIs("c1.part", 0600)})},
         finished("c1", "c.txt")}},
+
+      sentInPieces("bytes of every value arrive as they were sent", "b1", "datos.bin",
+                   binaryBytes(512), 100),
+
+      // In pieces of 2 the cuts fall inside the CR LF and inside the two bytes of the last
+      // character. The length is given because the text holds a NUL.
+      sentInPieces("line ends, a NUL and a character cut in two arrive as they were sent", "b2",
+                   "mixto.bin", std::string("a\r\nb\n\0\x1a\xc3\xb1", 9), 2),
+
+      // One and a half MiB and a byte. Each piece stays below 1 MiB, the limit of the JSON bodies,
+      // and ends away from any likely buffer border.
+      sentInPieces("a file larger than 1 MiB arrives whole", "b3", "grande.bin",
+                   binaryBytes((3 << 19) + 1), 600000),
+
+      {"two open uploads keep their bytes apart",
+       {start("w1", "uno.bin", 4, 0),
+        start("w2", "dos.bin", 4, 0),
+        chunk("w1", 0, "ab"),
+        chunk("w2", 0, "wxy"),
+        chunk("w1", 2, "cd"),
+        status("w2", 3, 4),
+        finished("w1", "uno.bin",
+                 all({recvHolds("uno.bin", "abcd"), uploadGone("w1"), uploadOpen("w2"),
+                      partHolds("w2", "wxy")})),
+        chunk("w2", 3, "z"),
+        finished("w2", "dos.bin",
+                 all({recvHolds("uno.bin", "abcd"), recvHolds("dos.bin", "wxyz"),
+                      uploadGone("w2")}))}},
 
       {"a removed partial folder fails every start",
        {{"/api/upload/start", startBody("q1", "q.txt", 1), 500,
